The rollcall test copies a bag that holds only strings, one integer and a nested bag. CopyBag promises more: it carries values of every kind and leaves out borrowed arrays and objects that are not bags. A copy that loses a double, boolean, date-time, handle or variant, or that takes over a string list or an array pointer, would go unnoticed here. Please have the test cover those remaining value kinds, check that each entry keeps its kind, and check that the leave-out rule holds at the top level and in a nested bag.

The helper agentBag builds the bag that the test hands to the callbacks. Today it sets two strings, the integer N and a nested bag under SUB, and its comment says just that. The checks on the stored copy read those same entries back: KJYWRBM, DZ, N equal to 7, and X inside SUB. The copy's behaviour is therefore pinned for strings, one integer and recursion, and for nothing else.

The contract of CopyBag is wider. It promises values of every kind, copies nested bags in turn, and leaves out other objects and borrowed arrays. A bag can also hold doubles, booleans, date-times, handles and variants. If CopyBag dispatches on the entry's kind, which is probably how it works, a missing or wrong branch for any of these five would pass the present test. An agent's data could then reach the company bag incomplete.

I extend agentBag rather than build a second, richer bag. The first test then sends the extra kinds through CallBackToWriteQYDSXX and reads them from the company bag, after the caller's bag is destroyed. That is the situation the callbacks exist for. The other checks that use the helper ask for entries by name, and the new names D, B, T, H and V clash neither with the existing ones nor with each other, even though a bag ignores ASCII letter case in names.

The values are chosen so that a lost entry differs from the getter's default. Suppose a copy drops the handle H. With the present lines the bag never holds H, so the test passes. With the new lines the source holds 0x80000001, the getter falls back to 0 for the missing entry, and the check fails. That value also has its top bit set, so an accidental detour through a narrower or clamped signed number would show. The double 12.5 and the day count 45000.25 are exact in binary, which makes plain equality right for both.

Reading values back is not enough by itself, because the bag's scalar getters ignore the stored kind. A date-time and a double share the same 8 bytes, and an integer and a handle share the same 32 bits. If a copy stored T as prDouble, getDateTimeParameter would still return 45000.25 and the value check would pass. For that reason a second test compares the kind of each copied entry with the kind in the source, and there prDouble against prDatetime fails. Its loop asserts that the entry exists before it reads the kind, and it attaches the entry's name to the failure message.

The leave-out rule goes into this second test, which calls CopyBag directly. The company and the store play no part in the rule, so no shell state has to be set up or cleared. I put a TStringList under LIST and the address of a local int under ARR, both in the source bag and in its SUB bag. The nested pair matters because a copy that recurses through a different path could apply the rule only at the top level.

Ownership is the reason to be strict about LIST. A bag destroys the objects it holds, so a copy that took over the string list pointer would lead to a double destruction when both bags go away. The test expects a null object and a null array pointer from the copy at both levels. It also checks that the copied SUB is a different object from the source's SUB, and that the source still holds its own list and array pointer. The array is only borrowed, so a local variable is safe as its target: it is declared before the bag and outlives it.

For LIST and ARR I ask the getters with a null default instead of asserting on the entry count. What matters to a caller is that no foreign pointer comes out of the copy. The comments also have to follow: the one in agentBag names only strings, an int and a nested bag, and the one at the top of the file mentions neither the kinds nor what a copy leaves out. Nothing in the library has to change, since the new checks only state what CopyBag already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives both callbacks against a stack company bag installed as the shell's current one, then
  * checks the deep copy, the keeping of another company's data and the refusal of bad arguments.
+ * CopyBag is also called directly, for the kinds it keeps and the entries it leaves out.
  */
 #include "qelv/rollcall/rollcall.h"
 
@@ -15,11 +16,17 @@
 
 std::unique_ptr<TDataVO> agentBag(const char *code)
 {
-    // Strings, an int and a nested bag, so the recursive bag branch of CopyBag is exercised too.
+    // Every kind of value that a copy carries, and a nested bag, so the recursive bag branch of
+    // CopyBag is exercised too.
     auto bag = std::make_unique<TDataVO>();
     bag->setStringParameter("KJYWRBM", code);
     bag->setStringParameter("DZ", "北京市海淀区示例路8号");
     bag->setIntParameter("N", 7);
+    bag->setDoubleParameter("D", 12.5);
+    bag->setBoolParameter("B", true);
+    bag->setDateTimeParameter("T", DateTime(45000.25));
+    bag->setHandleParameter("H", 0x80000001u);
+    bag->setVariantParameter("V", Variant("v"));
     auto nested = new TDataVO;
     nested->setStringParameter("X", "y");
     bag->setObjectParameter("SUB", nested);
@@ -27,6 +34,38 @@
 }
 
 } // namespace
+
+// A copy keeps the kind of each entry; objects that are no bags and borrowed arrays stay with the
+// source, in a nested bag as well.
+TEST(Rollcall, ACopyKeepsTheKindsAndLeavesOutOtherObjectsAndArrays)
+{
+    int borrowed = 0;
+    auto source = agentBag("110108000000001");
+    auto *sub = source->getObject<TDataVO>("SUB");
+    ASSERT_NE(sub, nullptr);
+    for (TDataVO *bag : {source.get(), sub}) {
+        bag->setObjectParameter("LIST", new TStringList);
+        bag->setDyArrayParameter("ARR", &borrowed);
+    }
+
+    auto copy = CopyBag(*source);
+    ASSERT_NE(copy, nullptr);
+    // The scalar getters read their part whatever kind was stored, so the kinds are compared too.
+    for (const char *name : {"KJYWRBM", "N", "D", "B", "T", "H", "V", "SUB"}) {
+        const TParamRec *rec = copy->getParamByName(name);
+        ASSERT_NE(rec, nullptr) << name;
+        EXPECT_EQ(rec->kind, source->getParamByName(name)->kind) << name;
+    }
+    auto *copiedSub = copy->getObject<TDataVO>("SUB");
+    ASSERT_NE(copiedSub, nullptr);
+    EXPECT_NE(copiedSub, sub);
+    for (const TDataVO *bag : {copy.get(), copiedSub}) {
+        EXPECT_EQ(bag->getObjectParameter("LIST", nullptr), nullptr);
+        EXPECT_EQ(bag->getDyArrayParameter("ARR", nullptr), nullptr);
+    }
+    EXPECT_NE(source->getObject<TStringList>("LIST"), nullptr);
+    EXPECT_EQ(source->getDyArrayParameter("ARR", nullptr), &borrowed);
+}
 
 // The current company's bag gets its own deep copy, which outlives the caller's bag; another
 // company's data is only kept; bad arguments are refused.
@@ -50,6 +89,11 @@
     EXPECT_EQ(stored->getStringParameter("KJYWRBM", ""), "110108000000001");
     EXPECT_EQ(stored->getStringParameter("DZ", ""), "北京市海淀区示例路8号");
     EXPECT_EQ(stored->getIntParameter("N", 0), 7);
+    EXPECT_EQ(stored->getDoubleParameter("D", 0.0), 12.5);
+    EXPECT_TRUE(stored->getBoolParameter("B", false));
+    EXPECT_EQ(stored->getDateTimeParameter("T", DateTime()).days(), 45000.25);
+    EXPECT_EQ(stored->getHandleParameter("H", 0), 0x80000001u);
+    EXPECT_TRUE(stored->getVariantParameter("V") == Variant("v"));
     ASSERT_NE(stored->getObject<TDataVO>("SUB"), nullptr);
     EXPECT_EQ(stored->getObject<TDataVO>("SUB")->getStringParameter("X", ""), "y");
 
